The test for F5 handing the game elsewhere checks that no score is saved after only 30 simulated seconds, while the full auto-play test allows a game 300. A game wrongly played here could save its scores later and go unnoticed. The test should cover a whole game's time.

In the hand-over test, the scene runs for 30.0 simulated seconds. The test then checks the title panel and the absence of a GameAutoTester, and straight afterwards that HIGH_SCORE_KEY is not in the settings. The first two checks suit that moment, because a game started by mistake shows itself early. The settings check does not: scores are probably written at or near the end of a game, and the full auto-play test gives a game up to 300.0 seconds to end. If a local game needed 120 seconds, the settings would probably still be empty at second 30, and the check would pass whether or not the game was going to save.

I keep the 30-second run and its two checks as they are. An auto-player may well remove itself once its game is over, so looking for it only after a long run could miss it. After those checks the scene runs on for the whole time allowed to a game, and the settings are checked then. In the 120-second example, the settings are now read after about 330 seconds, when the scores would already have been written. Simply replacing 30.0 with 300.0 would be shorter, but it would weaken the tester check.

The allowance becomes one named constant, used by both the full auto-play test and this one. If the limit is raised for slower games, the hand-over test then waits longer too, and the two figures cannot drift apart. The value stays 300.0, so the full auto-play test keeps its present limit.

The longer run also lets the test pin down more. The callback must still have been called once, which catches a late second hand-over. The title panel must still be shown, and the log must hold no line saying that a game ended, using the opening words of the line the full auto-play test waits for. The cost is 300 more simulated seconds of an idle title scene, which should be acceptable in the headless runner.

@@ -25,6 +25,10 @@
     game.Runner().Step();
 }
 
+// The simulated time in which an auto-played game without a step delay must reach its end. A test
+// that no game is played here waits as long, so that even what a game does last would be seen.
+constexpr double FULL_GAME_SECONDS = 300.0;
+
 TEST(DeveloperKeys, F5StartsAGameFromTheTitleAndPlaysItToTheEnd) {
     testutil::TempFolder folder;
     GameSession game(folder.Path(), {.seed = 4});
@@ -39,7 +43,7 @@
         return game.Runner().Log().Contains(engine::LogLevel::Info,
                                             "游戏结束！所有类别已填满。共进行了 21 回合。");
     };
-    ASSERT_TRUE(game.Runner().RunUntil(finished, 300.0));
+    ASSERT_TRUE(game.Runner().RunUntil(finished, FULL_GAME_SECONDS));
     EXPECT_TRUE(game.IsShown("Canvas/GameOver"));
 }
 
@@ -78,6 +82,13 @@
     game.Runner().RunFor(30.0);
     EXPECT_TRUE(game.IsShown("Canvas/MainPanel")) << "no game was started here";
     EXPECT_EQ(game.Engine().GetScene().FindFirst<GameAutoTester>(), nullptr);
+    // Scores may be saved as late as the end of a game, so the scene runs on for the time of a whole
+    // game before the settings are checked. The tester is looked for above, while such a game would
+    // still be under way.
+    game.Runner().RunFor(FULL_GAME_SECONDS);
+    EXPECT_EQ(handedOver, 1) << "one press hands over one game, however long the scene runs";
+    EXPECT_TRUE(game.IsShown("Canvas/MainPanel")) << "no game was started here later either";
+    EXPECT_EQ(game.Runner().Log().Count(engine::LogLevel::Info, "游戏结束！所有类别已填满。"), 0u);
     EXPECT_FALSE(game.Engine().GetSettings().HasKey(HIGH_SCORE_KEY));
     EXPECT_FALSE(game.Engine().GetSettings().HasKey(HISTORICAL_TOTAL_KEY));
 }
